In TrueType fonts, a glyph that rises above the face's ascender, such as an accented capital in a tightly measured face, is drawn wrongly. Its image is pushed down to the top of its cell while its recorded height still assumes the true position, so it sits below the baseline of its neighbours and loses its bottom rows. Such a glyph should stay on the baseline and lose only what rises above the ascender. A glyph lying wholly above the ascender should draw nothing and record height 0, not a negative height. Glyphs that stay under the ascender should look as they do today.

Two places decide where a TrueType glyph lies in its cell, and they disagree about glyphs that are taller than the ascender. `LoadTrueType` records the height as `(metrics.height + A + 63 - metrics.horiBearingY) >> 6`, which is the distance from the ascender down to the bottom of the image. `GlyphCache::Use` computes the row where the image starts as `(A + 63 - horiBearingY) >> 6`, but raises a negative result to 0. The recorded height therefore reflects the true position, while the pixels are written at a different one.

Take an ascender of 12 pixels (768 in 26.6 units), a cell height of 16, and a glyph 15 pixels tall that stands on the baseline, so `horiBearingY` and `height` are both 960. The recorded height is (960 + 768 + 63 - 960) >> 6, which is 12. The start row is (768 + 63 - 960) >> 6, which is -3, and the clamp makes it 0. `Use` then writes all 15 image rows to cell rows 0 to 14. A quad of the recorded height covers rows 0 to 11, so the last three image rows are missing and the rest of the glyph sits three pixels too low.

The remedy is to keep the start row signed and cut the image at the top of the cell, just as it is already cut at the bottom. For the same glyph the start row stays -3, copying begins at image row 3 and ends after row 14, and those twelve rows land on cell rows 0 to 11. That matches the recorded height of 12, and the image's bottom row meets the baseline. The glyph does lose its top three rows, but it now loses them from the end that really lies outside the cell.

I considered keeping the downward shift and recording the full height of 15 instead. That would show the whole image, but an accented capital would still hang three pixels below the letters beside it. `FontGlyph` has a horizontal `offset` and no vertical one, so drawing could not move it back up. Making the cells taller and lowering every glyph would preserve the accents, but it would shift all text drawn with the font, which is far too much for this fault.

The two formulas drifted apart because each place spells out its own, so I want them side by side as small helpers next to `CellAscender`, both taking the glyph metrics. Passing the metrics matters in `LoadTrueType`, because the local `metrics` stays zeroed when `FT_Load_Glyph` fails, and that case must keep the height it gets now. I keep working from `horiBearingY` rather than from the rendered bitmap's own top value, because the recorded height comes from the same metric and the two have to agree.

A glyph can also lie entirely above the ascender. With the same ascender, a mark 3 pixels tall (192) whose `horiBearingY` is 1024 gets a recorded height of (192 + 768 + 63 - 1024) >> 6, which is -1, while its three rows are written at the top of the cell. A negative height has no sensible meaning for a quad, so I hold it at 0. In `Use` the start row is -4, so the first row to copy would be 4 while the end is at most 3, and the loop writes nothing into the cleared cell.

Ordinary glyphs must not change. With a bearing and height of 576, the start row is 255 >> 6, which is 3, under both the present and the new arithmetic. The nine image rows go to cell rows 3 to 11 and the recorded height is 12. For any start row of 0 or more, the first copied row is 0 and the end row equals today's `rows` limit. The ascender constant in `LoadTrueType` then has no remaining use and should go.

A test should use a face with a glyph that rises above its ascender, look that glyph up, and compare the cache texels with the rendered bitmap: cell row 0 must hold the first image row at or below the ascender, and the last recorded row must hold the image's bottom row. A second case should check that a mark wholly above the ascender has height 0 and leaves its cell transparent. A plain letter should pin the unchanged placement.

@@ -97,6 +97,18 @@
     return FT_Pos(std::min<int64_t>(face->size->metrics.ascender, CellLimit(face) * 64));
 }
 
+// The rows a glyph's image spans, counted from the top of its cell, which is
+// the ascender: its first row and the row after its last one. Neither is held
+// to the cell here. The first is negative for an image that rises above the
+// ascender; the rows above the cell are then cut off. A glyph record has no
+// vertical offset, so an image moved down to fit would leave the baseline.
+int64_t ImageTop(const FT_FaceRec_* face, const FT_Glyph_Metrics& metrics) {
+    return (int64_t(CellAscender(face)) + 63 - metrics.horiBearingY) >> 6;
+}
+int64_t ImageBottom(const FT_FaceRec_* face, const FT_Glyph_Metrics& metrics) {
+    return (int64_t(CellAscender(face)) + 63 - metrics.horiBearingY + metrics.height) >> 6;
+}
+
 }  // namespace
 
 // --- The rasteriser
@@ -191,7 +203,6 @@
         stop();
         return;
     }
-    const FT_Pos A = CellAscender(face);
     const int64_t glyphWidthLimit = CellWidth(face), glyphHeightLimit = CellHeight(face);
 
     FT_UInt index = 0;
@@ -221,7 +232,9 @@
         FT_Glyph_Metrics metrics = {};
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) metrics = face->glyph->metrics;
         const int16_t width = Clamp16(std::min<FT_Pos>((metrics.width + 63) >> 6, glyphWidthLimit));
-        const int16_t height = Clamp16(std::min<FT_Pos>((metrics.height + A + 63 - metrics.horiBearingY) >> 6, glyphHeightLimit));
+        // An image wholly above its cell has no rows left to draw.
+        const int64_t bottom = std::min<int64_t>(ImageBottom(face, metrics), glyphHeightLimit);
+        const int16_t height = Clamp16(FT_Pos(std::max<int64_t>(bottom, 0)));
         const int16_t shift = Clamp16((metrics.horiAdvance + 63) >> 6);
         const int16_t offset = Clamp16((metrics.horiBearingX + 63) >> 6);
         if (code == 33) {
@@ -351,16 +364,18 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const int64_t A = CellAscender(face);
-        const int64_t rowOffset = std::max<int64_t>(0, (A + 63 - face->glyph->metrics.horiBearingY) >> 6);
-        // The image is cut to its cell: nothing is written outside it.
-        const int64_t rows = std::min<int64_t>(bitmap.rows, int64_t(cellHeight) - rowOffset);
+        const int64_t top = ImageTop(face, face->glyph->metrics);
+        // The image is cut to its cell: nothing is written outside it. Rows
+        // above the cell are passed over, so that the others keep the place
+        // the record's height was measured for.
+        const int64_t firstRow = std::max<int64_t>(0, -top);
+        const int64_t endRow = std::min<int64_t>(bitmap.rows, int64_t(cellHeight) - top);
         const int64_t columns = std::min<int64_t>(bitmap.width, cellWidth);
         const uint8_t* source = bitmap.buffer;
         if (bitmap.pitch < 0 && source != nullptr) source -= int64_t(bitmap.pitch) * (int64_t(bitmap.rows) - 1);
-        for (int64_t r = 0; source != nullptr && r < rows; ++r) {
+        for (int64_t r = firstRow; source != nullptr && r < endRow; ++r) {
             const uint8_t* row = source + int64_t(bitmap.pitch) * r;
-            const int64_t ty = cell->y + rowOffset + r;
+            const int64_t ty = cell->y + top + r;
             if (ty < 0 || ty >= texture->height) break;
             uint8_t* out = texture->pixels + (size_t(ty) * size_t(texture->width) + size_t(cell->x)) * 4;
             for (int64_t i = 0; i < columns && cell->x + i < texture->width; ++i) {
